The correction mode exists so that a unit can send corrected salaries, yet the end-to-end check on its files submits the list without correcting anything. The salaries it expects are the recorded ones, so a file that ignored the corrections would still pass.

Please cover corrected salaries in the correction files of both funds: after a change in the list, after a workbook import, after a batch edit, and in a submission to the stand-in centre on both transports. Returning to the one-key mode should be shown to restore the recorded figures in the files too.

The correction mode uploads a file per fund, and its purpose is to carry salaries that differ from the recorded ones. The end-to-end test CorrectionFiles switches to that mode through submit and presses the check button, but submit changes no salary on the way. The two uploads are then compared with records whose salary fields are 030000.00 and 023496.00, the salaries the list already had.

That leaves a real gap. If the file builder took the salary from the staff record instead of the adjustment list, or if it wrote deposits worked out before the correction, CorrectionFiles would still pass. Its comment says it expects the same bytes as CorrectionFilesOfBothFunds, so that test works from the uncorrected salaries as well.

The other tests come close without closing the gap. SalaryWorkbook imports 40000 and compares the list, and ModesAndBulkEdit enters 100 in the batch dialog and compares the list. At those points neither looks at the file that would be sent, although a file is the only way a correction reaches the centre.

The obvious fix is to write more expected files by hand with capHeader and capRecord. I decide against it. Each corrected case needs two files, and each file needs zero-padded figures plus a header count and total that agree with the records. With several cases this becomes a wall of padded strings in which a typing mistake is hard to tell from a defect.

Instead I describe an expected list row once, as CapRow: the seeded person, the salary, the basic deposit and the supplementary deposit. capTexts turns rows into the strings that capRows returns, and capFile turns the same rows into the file of one fund. The count and total come from the records that capFile actually writes, so they cannot drift apart from them. A person without a supplementary account is left out of the supplementary file.

CapRow takes account, name and ID from kStaff, so nothing about a person is repeated. The deposits stay literal numbers in every case. I do not want the test to compute them from the ratio, because it would then repeat the program's rounding and could repeat its mistakes. The only things derived are the layout and the header's count and total.

A generated expectation needs an independent anchor. For that reason I leave CorrectionFilesOfBothFunds on its handwritten padded strings, and capFile builds on the same capHeader and capRecord. If the padding in capFile were wrong, the uncorrected list would already fail in the new fixture test, which starts by checking that list.

In the fixture, expectListAndFiles compares the list and then both files against one set of rows. A refused file yields an empty byte array there, which never equals the expected bytes because capFile always writes a header. The error text is attached to the failure, so the reason for a refusal is not lost.

The new test CorrectedSalariesInTheFiles puts salaries into the work table, recalculates, and checks everything. With 25000.55 for the person who has a supplementary account, 12% is 3000.066, which rounds to 3000 and doubles to 6000. For the supplementary fund 5% is 1250.0275, so 1250 and then 2500. The salary field must read 025000.55, which also shows that the fen survive into the file.

The remaining cases cover the limits. A salary of 40000 lies above the deposit base, so the file must carry 040000.00 next to deposits of 8772 and 3654. The accepted range ends at 23496 and 999999.99, and the upper end fills the nine characters of the salary field exactly, without any padding. The last case corrects only the person without a supplementary account, so the supplementary file has to return to its uncorrected content. Each case writes both salaries, because the table keeps what the case before left in it.

SalaryWorkbook and ModesAndBulkEdit then use the same helper in place of their list comparisons. Nothing is loosened, since the list is still compared in full. After the import the files must show 40000, and after each refused workbook they must still show it. After the batch edit they must show 23496, and after the return to the one-key mode they must show 30000 again for the first person.

For the end-to-end side, submit gets an optional batch salary. When one is given, everyone is selected and the salary is entered in the batch dialog before the check button is pressed. I choose the dialog over a direct table update because this test should follow the path a user takes. The dialog handler moves into saveBatchSalary, which ModesAndBulkEdit shares, and existing calls to submit behave as before because the argument defaults to empty.

The request checks of CorrectionFiles move into expectCorrectionRequests, with the same four paths and the same key prefixes. Under the present lines the basic upload is expected to have a total of 12840 and salaries 030000.00 and 023496.00. In the new CorrectedSalariesReachTheCentre, a batch salary of 25000 gives 12% = 3000, doubled to 6000 for each of the two people. The basic header therefore has a total of 00000012000.00, and both records hold 006000.0 and 025000.00. The supplementary file has one record, with 002500.0.

In that test the centre accepts both funds, so it also covers a fully accepted submission in the correction mode, whereas CorrectionFiles has the supplementary fund refused. The success text for the supplementary fund is probably the same in both modes, since the basic fund's text does not depend on the mode. Both tests run on both transports through the existing parameter, so I need no new instantiation.

@@ -1,6 +1,6 @@
-// The monthly deposit cap adjustment: who is listed, the recalculation, the correction file byte for byte,
-// the stops before sending, the salary workbook, the modes, and both submissions against the stand-in
-// centre on both transports.
+// The monthly deposit cap adjustment: who is listed, the recalculation, the correction file byte for byte
+// with recorded and with corrected salaries, the stops before sending, the salary workbook, the modes, and
+// both submissions against the stand-in centre on both transports.
 
 #include "Bunzip2.h"
 #include "DirectConnectEndToEnd.h"
@@ -122,6 +122,78 @@
            QStringLiteral("\r\n");
 }
 
+// One row of the adjustment list as a test expects it. The list and both correction files are spelled
+// out from the same rows, so each figure is stated once. The deposits are written down by the tests
+// and never worked out here, which would only repeat the program's own rounding.
+struct CapRow {
+    Person person;
+    double salary;
+    int deposit;         // basic fund, whole yuan
+    int suppDeposit = 0; // supplementary fund; not looked at for a person without a twin
+};
+
+// The seeded staff as the refill lists them, before any correction.
+const CapRow kListedWithTwin = {kStaff[0], 30000, 7200, 3000};
+const CapRow kListedAlone = {kStaff[1], 23496, 5640};
+
+// The rows in the form that capRows returns.
+QStringList capTexts(const QList<CapRow>& rows)
+{
+    QStringList out;
+    for (const CapRow& r : rows) {
+        const bool twin = r.person.suppAccount != nullptr;
+        const QStringList fields = {QString::fromLatin1(r.person.account), QString::number(r.salary, 'g', 15),
+                                    QString::number(r.deposit),
+                                    twin ? QString::fromLatin1(r.person.suppAccount) : QStringLiteral("-"),
+                                    twin ? QString::number(r.suppDeposit) : QStringLiteral("-")};
+        out << fields.join(u' ');
+    }
+    return out;
+}
+
+QByteArray zeroPadded(double value, int width, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals).rightJustified(width, '0');
+}
+
+// The whole correction file of one fund. The header's count and total are taken from the records
+// written, and the supplementary file leaves out whoever has no twin.
+QByteArray capFile(bool basic, const QList<CapRow>& rows)
+{
+    const char* fund = basic ? "1" : "2";
+    const QString& unit = basic ? kUnit : kSuppUnit;
+    QString records;
+    int count = 0;
+    int total = 0;
+    for (const CapRow& r : rows) {
+        const char* account = basic ? r.person.account : r.person.suppAccount;
+        if (!account)
+            continue;
+        const int deposit = basic ? r.deposit : r.suppDeposit;
+        records += capRecord(unit, account, fund, zeroPadded(deposit, 8, 1).constData(),
+                             zeroPadded(r.salary, 9, 2).constData(), r.person.id, QString::fromUtf8(r.person.name));
+        ++count;
+        total += deposit;
+    }
+    return gb(capHeader(fund, zeroPadded(count, 5, 0).constData(), zeroPadded(total, 14, 2).constData(), unit) +
+              records);
+}
+
+// Answers the batch dialog: the salary typed in and saved for everyone selected.
+auto saveBatchSalary(const QString& salary)
+{
+    return [salary](QDialog* d) {
+        auto* g = qobject_cast<TfGZXG*>(d);
+        EXPECT_NE(g, nullptr);
+        // EXPECT_NE records a failure but carries on, so the pointer needs its own guard.
+        if (g) {
+            g->Edit1->setText(salary);
+            g->btnSave->click();
+        }
+        return 0;
+    };
+}
+
 // Runs the calculation, file and form code directly on the seeded unit. The code under test keeps
 // its state in the globals RC_JSTZ, JSTZ, SysInfo and JCJSRows, so SetUp gives them known values
 // before each test.
@@ -144,6 +216,17 @@
         // calculate with them.
         JCJSRows.clear();
         OperationsTest::TearDown();
+    }
+    // The list and the files of both funds as they would be sent now, against the same rows.
+    void expectListAndFiles(const QList<CapRow>& rows)
+    {
+        EXPECT_EQ(capRows(dm->Conn), capTexts(rows));
+        for (const bool basic : {true, false}) {
+            SCOPED_TRACE(basic ? "basic file" : "supplementary file");
+            QString error;
+            // A refused file counts as empty, which no expected file is: each has its header.
+            EXPECT_EQ(RcJstzUploadBytes(basic, &error).value_or(QByteArray()), capFile(basic, rows)) << error.toStdString();
+        }
     }
 };
 
@@ -234,6 +317,38 @@
     EXPECT_EQ(error, QStringLiteral("职工账号123456789024的数据含有换行符，不能写入上传文件！"));
 }
 
+// Corrected salaries, and the deposits worked out from them, take the place of the recorded ones in both
+// files.
+TEST_F(RcJstzTest, CorrectedSalariesInTheFiles)
+{
+    RefillRcJstz();
+    expectListAndFiles({kListedWithTwin, kListedAlone});
+    const struct {
+        const char* label;
+        QList<CapRow> rows;
+    } cases[] = {
+        // 12% = 3000.066 and 5% = 1250.0275, rounded to 3000 and 1250 before they are doubled. The
+        // salary itself keeps its fen in the file.
+        {"with fen", {CapRow{kStaff[0], 25000.55, 6000, 2500}, kListedAlone}},
+        // The deposits stop at the base of 36549, the salary in the file does not.
+        {"above the deposit base", {CapRow{kStaff[0], 40000, 8772, 3654}, kListedAlone}},
+        // Both ends of the accepted range; 999999.99 fills the nine characters of the salary field.
+        {"ends of the range", {CapRow{kStaff[0], 23496, 5640, 2350}, CapRow{kStaff[1], 999999.99, 8772}}},
+        // The supplementary file has to be back at the recorded figures here.
+        {"only the person without a twin", {kListedWithTwin, CapRow{kStaff[1], 25000.55, 6000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both salaries are written each time, because the table keeps those of the case before.
+        for (const CapRow& r : c.rows)
+            dm->Conn.exec(QStringLiteral("update tb02_private_RC_JSTZ set gz = ? where pri_account = ?"),
+                          {r.salary, QString::fromLatin1(r.person.account)});
+        ASSERT_TRUE(RcJstzRecalc());
+        EXPECT_EQ(RC_JSTZ.iError, 0);
+        expectListAndFiles(c.rows);
+    }
+}
+
 // The stops before anything is sent.
 TEST_F(RcJstzTest, SubmissionStops)
 {
@@ -301,8 +416,9 @@
     }
     // The salary is stored as 40000, but the deposits stop at the base of 36549: 4386 doubled is
     // 8772, and 5% = 1827.45, rounded to 1827 and doubled, is 3654. The person missing from the
-    // workbook keeps the old figures.
-    EXPECT_EQ(capRows(dm->Conn), QStringList({"123456789012 40000 8772 209123456789 3654", "123456789024 23496 5640 - -"}));
+    // workbook keeps the old figures. The files to be sent follow the import as well.
+    const QList<CapRow> imported = {CapRow{kStaff[0], 40000, 8772, 3654}, kListedAlone};
+    expectListAndFiles(imported);
     auto marked = zkw::workbook::readWorkbook(file);
     ASSERT_TRUE(marked);
     // Rows and columns count from zero here, so column 5 is F and row 1 is the first line under
@@ -332,7 +448,7 @@
         ui.expectMessage(c.message);
         EXPECT_FALSE(ImportRcJstzWorkbookFile(file));
         // Still the figures of the successful import above; 25000 must not show up.
-        EXPECT_EQ(capRows(dm->Conn), QStringList({"123456789012 40000 8772 209123456789 3654", "123456789024 23496 5640 - -"}));
+        expectListAndFiles(imported);
         EXPECT_EQ(fileBytes(file), before);
     }
     ScriptedUi ui;
@@ -360,26 +476,17 @@
     // Nothing is selected yet, so the click must end in the message and open no dialog.
     form.btnPLXG->click();
     form.btnSelectAll->click();
-    ui.expectModal([](QDialog* d) {
-        auto* g = qobject_cast<TfGZXG*>(d);
-        EXPECT_NE(g, nullptr);
-        // EXPECT_NE records a failure but carries on, so the pointer needs its own guard.
-        if (g) {
-            // A salary of 100 lies below the bound and is raised to 23496 for everyone selected.
-            // The deposits follow: 5640 for the basic fund, and 5% = 1174.8, rounded to 1175 and
-            // doubled to 2350, for the twin.
-            g->Edit1->setText(QStringLiteral("100"));
-            g->btnSave->click();
-        }
-        return 0;
-    });
+    // A salary of 100 lies below the bound and is raised to 23496 for everyone selected. The deposits
+    // follow: 5640 for the basic fund, and 5% = 1174.8, rounded to 1175 and doubled to 2350, for the
+    // twin.
+    ui.expectModal(saveBatchSalary(QStringLiteral("100")));
     form.btnPLXG->click();
-    EXPECT_EQ(capRows(dm->Conn), QStringList({"123456789012 23496 5640 209123456789 2350", "123456789024 23496 5640 - -"}));
+    expectListAndFiles({CapRow{kStaff[0], 23496, 5640, 2350}, kListedAlone});
     form.rbYJTZ->setChecked(true);
     form.ModeChanged();
     // The batch edit touched only the adjustment list, so returning to the one-key mode brings
     // back the stored salary of 30000 and its deposits.
-    EXPECT_EQ(capRows(dm->Conn), QStringList({"123456789012 30000 7200 209123456789 3000", "123456789024 23496 5640 - -"}));
+    expectListAndFiles({kListedWithTwin, kListedAlone});
     EXPECT_FALSE(form.btnPLXG->isEnabled());
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
     form.btnExit->click();
@@ -401,8 +508,24 @@
         RC_JSTZ = {};
         JSTZ = {};
     }
+    // The four requests of a submission in the correction mode, the basic fund's first: the uploaded
+    // files hold the given rows, and each follow-up names its file and counts its people.
+    void expectCorrectionRequests(const QList<CapRow>& rows)
+    {
+        ASSERT_EQ(paths(), QStringList({servlet("UploadNewServlet"), servlet("RCJSTZUploadServlet"),
+                                        servlet("UploadNewServlet"), servlet("RCJSTZUploadServlet")}));
+        // The requests alternate: 0 and 2 are the uploads, 1 and 3 their follow-ups. The body is
+        // compressed, so it is unpacked before being compared.
+        EXPECT_EQ(bunzip2(upload(0).body), capFile(true, rows));
+        EXPECT_TRUE(keys(1).startsWith("accountType=1&filename=887460931205_RC.bz2&num=2&yjtz=0")) << keys(1).toStdString();
+        EXPECT_EQ(bunzip2(upload(2).body), capFile(false, rows));
+        // Here yjtz is 0 and the file name is the supplementary unit's own, so the two funds' files
+        // cannot be mixed up.
+        EXPECT_TRUE(keys(3).startsWith("accountType=2&filename=209887460932_RC.bz2&num=1&yjtz=0")) << keys(3).toStdString();
+    }
     // The form in the given mode, "一键调整" or "信息校验及上传" pressed with both questions answered Yes.
-    void submit(bool oneKey, const QStringList& outcomes)
+    // A batch salary, for the correction mode only, is set for everyone listed before that.
+    void submit(bool oneKey, const QStringList& outcomes, const QString& batchSalary = {})
     {
         TfRC_JSTZ form;
         form.FormShow();
@@ -411,6 +534,11 @@
             form.ModeChanged();
         }
         ScriptedUi ui;
+        if (!batchSalary.isEmpty()) {
+            form.btnSelectAll->click();
+            ui.expectModal(saveBatchSalary(batchSalary));
+            form.btnPLXG->click();
+        }
         // Only the one-key mode asks about the salaries, and it asks before the question about
         // recalculating that both modes share.
         if (oneKey)
@@ -484,23 +612,23 @@
     centre->script(servlet("RCJSTZUploadServlet"), answer("1;RC20240701002;部分失败;209123456789 超限|其他"));
     submit(false, {QStringLiteral("基本公积金月缴存额上限调整办理成功！"),
                    QStringLiteral("补充公积金月缴存额上限调整办理失败！\n\r部分失败\n\r209123456789 超限\n\r其他")});
-    ASSERT_EQ(paths(), QStringList({servlet("UploadNewServlet"), servlet("RCJSTZUploadServlet"), servlet("UploadNewServlet"),
-                                    servlet("RCJSTZUploadServlet")}));
-    // The requests alternate: 0 and 2 are the uploads, 1 and 3 their follow-ups. The body is
-    // compressed, so it is unpacked before being compared with the same bytes that
-    // CorrectionFilesOfBothFunds expects.
-    EXPECT_EQ(bunzip2(upload(0).body),
-              gb(capHeader("1", "00002", "00000012840.00", kUnit) +
-                 capRecord(kUnit, "123456789012", "1", "007200.0", "030000.00", kId18, QStringLiteral("张三")) +
-                 capRecord(kUnit, "123456789024", "1", "005640.0", "023496.00", QStringLiteral("110101198512121230"),
-                           QStringLiteral("李四"))));
-    EXPECT_TRUE(keys(1).startsWith("accountType=1&filename=887460931205_RC.bz2&num=2&yjtz=0")) << keys(1).toStdString();
-    EXPECT_EQ(bunzip2(upload(2).body),
-              gb(capHeader("2", "00001", "00000003000.00", kSuppUnit) +
-                 capRecord(kSuppUnit, "209123456789", "2", "003000.0", "030000.00", kId18, QStringLiteral("张三"))));
-    // Here yjtz is 0 and the file name is the supplementary unit's own, so the two funds' files
-    // cannot be mixed up.
-    EXPECT_TRUE(keys(3).startsWith("accountType=2&filename=209887460932_RC.bz2&num=1&yjtz=0")) << keys(3).toStdString();
+    // Nothing was corrected, so these are the same bytes that CorrectionFilesOfBothFunds expects.
+    expectCorrectionRequests({kListedWithTwin, kListedAlone});
+}
+
+// A salary set for everyone in the correction mode is what the centre receives, with its deposits, in
+// place of the recorded ones.
+TEST_P(RcJstzEndToEnd, CorrectedSalariesReachTheCentre)
+{
+    centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_RC.bz2\n"));
+    centre->script(servlet("RCJSTZUploadServlet"), answer("0;RC20240701001"));
+    centre->script(servlet("UploadNewServlet"), QByteArray("209887460932_RC.bz2\n"));
+    centre->script(servlet("RCJSTZUploadServlet"), answer("0;RC20240701002"));
+    // 25000 differs from both recorded salaries, so no record can pass with the old figures.
+    submit(false, {QStringLiteral("基本公积金月缴存额上限调整办理成功！"), QStringLiteral("补充公积金月缴存额上限调整办理成功！")},
+           QStringLiteral("25000"));
+    // 12% = 3000 and 5% = 1250, each doubled.
+    expectCorrectionRequests({CapRow{kStaff[0], 25000, 6000, 2500}, CapRow{kStaff[1], 25000, 6000}});
 }
 
 // A salary typed below the cap in the correction mode turns the row red and blocks the submission.
